The text layout fuzz target lays each text object out only once and then discards it. In the program, a caption or subtitle object lives on while its string and settings change, so it is laid out again over the pages and glyph data of its previous layout. The target never reaches that case.

Let an input ask for a second, equally checked layout of the same object after its string, font, wrapping or page length has changed. Inputs that do not ask for it should behave as they do today, the input size should stay the same, and the seeds should cover the new case.

The target builds a text from the input, calls `Relayout`, then runs `TextCheckLayout` and `TextRunQueries`, and after that it only detaches the controller and lets the object go. The comment above the world struct says that each input gets a fresh cache and text. So every layout the fuzzer sees starts from an object that has never been laid out.

That is not how the object is used. `RenderObject_Text` has setters for its string, font, wrap width and line limit, and it is laid out again when it is dirty. It also keeps the results in members: page starts, per-page index ends, a vertex count and a character offset for each quad. If a second layout failed to reset one of these, a fresh object could not show it. I know of no such fault; the point is that the target could not find one.

The input needs a way to ask for this. The settings are a fixed-size block followed by the string, and adding a byte would shift the string in every stored input and every seed. The font byte has room: its three low bits choose the font, empty characters and the controller, and the higher bits carry nothing. I give four of them a meaning, 0x08, 0x10, 0x20 and 0x40, so `kTextFuzzSettingsBytes` stays at 52. Bit 0x80 stays free.

Each bit stands for one change. The first cuts the string to its first half, the second swaps the one-page font for the two-page font or the reverse, the third toggles `kFlagWrap`, and the fourth sets the line limit to 1. Separate bits let the fuzzer combine the changes and let a failing input be reduced to the one that matters. They also pull in different directions: a shorter string tends to leave less than the first layout produced, while one line per page tends to leave more pages.

Take the new seed with font byte 12, which is 4 plus 0x08, and the 39-character string "The bridge is out.\nTake the lower road.". Under the present lines bit 0x08 is ignored, so the text is laid out once, checked, queried and dropped. Under the new lines the same first pass runs, then the string becomes its first (39 + 1) / 2 = 20 characters, ending in the "T" after the line break. The object is then laid out, checked and queried again, while the controller is still attached.

A second example is font byte 69, which is 5 plus 0x40, with five short lines and a limit of three lines. Today that gives one layout, probably of two pages. With the change a second layout follows with the limit at 1, so the same object probably goes from two pages to five. An input with font byte 4 has none of the four bits set, so the helper returns false and the input runs exactly as before.

The half is rounded up on purpose. A one-character string stays one character, and an empty string stays empty, so the shorter text is empty only if the first one was. The string is built from the input bytes and their count rather than by asking the `String` for its length, which keeps embedded zero bytes under the same constructor the first layout uses.

I considered comparing the second layout with that of a fresh object given the same settings. That would be a stronger check, but it would assert more than the target promises today: the queries may move the controller or the page, and bounds computed from NaN settings do not compare equal to themselves. `TextCheckLayout` already states what a layout must satisfy, so I hold the second layout to the same promises. I also keep the direct member writes followed by `Relayout`, as in the first pass, instead of the setters with `PrepareToRender`, whose decision to lay out again probably depends on the frame number as well.

The cost is one more layout and round of queries, only for inputs that set one of these bits. Stored inputs that happen to have a high bit set in the font byte will now take the extra pass. They still run everything they ran before, so they lose no coverage.

The seeds are what pins this down, since the replay test runs them and their truncations. I add four: one for the shorter string, one for the other font and wrapping together, one for single-line pages, and one with all four changes. The shorter-string truncations also cover every length down to the empty string. The comments on the input format, the target and the seeds have to describe the second layout too, because the byte layout is documented nowhere else that I would expect a reader to look.

@@ -2,7 +2,8 @@
 // null GL backend. The input's first kTextFuzzSettingsBytes bytes give the settings (floats taken bit for bit,
 // so NaN, infinities and negatives come through), the rest is the string. Each input lays the text
 // out, walks its lines, measures it, pages and reveals it under a playback controller, and checks
-// the layout's promises (tests/common/TextLayoutChecks.h). MakeTextLayoutSeeds lays the seeds;
+// the layout's promises (tests/common/TextLayoutChecks.h). An input may ask for all of this a second
+// time on the same object, after its string or settings changed. MakeTextLayoutSeeds lays the seeds;
 // tests/render/TextLayoutFuzzReplayTest replays them and their truncations.
 #include "MemoryDirectory.h"
 #include "tests/common/TextLayoutChecks.h"
@@ -31,8 +32,19 @@
 
 // flags u16 | max lines i8 | font u8 | kerning, leading, skew, wrap, min width, min height,
 // extrude x, extrude y, percent, speed, controller length, controller time (f32 each)
+// The font byte: 1 the two-page font, 2 empty characters laid out, 4 a controller, and the
+// kTextFuzzAgain bits below.
 constexpr size_t kTextFuzzFloatCount = 12;
 constexpr size_t kTextFuzzSettingsBytes = 4 + 4 * kTextFuzzFloatCount;
+
+// Any of these lays the same object out a second time, over what the first layout left in it, with
+// the changes whose bits are set.
+constexpr uint8_t kTextFuzzAgainShorter = 0x08; // the first half of the string
+constexpr uint8_t kTextFuzzAgainFont = 0x10;    // the other font
+constexpr uint8_t kTextFuzzAgainWrap = 0x20;    // wrapping switched over
+constexpr uint8_t kTextFuzzAgainOneLine = 0x40; // pages of one line
+constexpr uint8_t kTextFuzzAgainMask =
+    kTextFuzzAgainShorter | kTextFuzzAgainFont | kTextFuzzAgainWrap | kTextFuzzAgainOneLine;
 
 // The fonts for the whole run; each input gets a fresh cache and text.
 struct TextFuzzWorld {
@@ -61,6 +73,22 @@
     float value = 0.0f;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// Makes the changes the font byte asks for before a second layout; false when it asks for none.
+// The half is rounded up: only an empty string has an empty first half.
+bool ChangeTextForSecondLayout(RenderObject_Text& text, uint8_t fontByte, const char* chars, size_t charCount) {
+    if ((fontByte & kTextFuzzAgainMask) == 0)
+        return false;
+    if (fontByte & kTextFuzzAgainShorter)
+        text.mText = String(chars, (charCount + 1) / 2);
+    if (fontByte & kTextFuzzAgainFont)
+        text.mhFont = Handle<Font>((fontByte & 1) ? "t1.font" : "t2.font");
+    if (fontByte & kTextFuzzAgainWrap)
+        text.mFlags.mFlags ^= int32_t(RenderObject_Text::kFlagWrap);
+    if (fontByte & kTextFuzzAgainOneLine)
+        text.mMaxLinesToDisplay = 1;
+    return true;
 }
 
 } // namespace
@@ -96,11 +124,17 @@
             controller->SetTime(values[11]);
             text.SetPlaybackController(controller);
         }
-        text.mText =
-            String(reinterpret_cast<const char*>(data + kTextFuzzSettingsBytes), size - kTextFuzzSettingsBytes);
+        const char* chars = reinterpret_cast<const char*>(data + kTextFuzzSettingsBytes);
+        const size_t charCount = size - kTextFuzzSettingsBytes;
+        text.mText = String(chars, charCount);
         text.Relayout();
         TextCheckLayout(text);
         TextRunQueries(text);
+        if (ChangeTextForSecondLayout(text, data[3], chars, charCount)) {
+            text.Relayout();
+            TextCheckLayout(text);
+            TextRunQueries(text);
+        }
         text.SetPlaybackController(nullptr);
     }
     delete controller;
@@ -131,7 +165,8 @@
 
 // Captions and subtitles as the demo sets them up, wrapped and paged text with every alignment,
 // reveal under a controller, and settings that used to stall the line walk (negative widths and
-// kerning).
+// kerning). The last four are laid out a second time: with a shorter string, with the other font and
+// wrapping, with pages of one line, and with all of these changes.
 std::vector<std::vector<uint8_t>> MakeTextLayoutSeeds() {
     const std::vector<float> plain = {1, 1, 0, 0, 0, 0, 20, 20, 1, 0, 0, 0};
     const std::vector<float> wrapped = {1, 1, 0.5f, 120, 200, 60, 10, 6, 1, 1, 5.75f, 2};
@@ -147,5 +182,11 @@
         TextSeed(4 | 8 | wrap | box, 0, 1, wrapped, "averyveryverylongwordthatneverends and more"),
         TextSeed(2 | 8 | wrap, 3, 6, negative, "a\tb\nc \t d\r\r  \n"),
         TextSeed(0, -1, 0, plain, std::string(kOddBytes, sizeof(kOddBytes) - 1)),
+        TextSeed(2 | 32 | box | wrap, 2, 4 | kTextFuzzAgainShorter, wrapped,
+                 "The bridge is out.\nTake the lower road."),
+        TextSeed(1 | 8 | wrap, 2, kTextFuzzAgainFont | kTextFuzzAgainWrap, wrapped,
+                 "Both fonts draw this line, wrapped and whole"),
+        TextSeed(4 | 16, 3, 5 | kTextFuzzAgainOneLine, reveal, "one\ntwo\nthree\nfour\nfive"),
+        TextSeed(2 | 8 | box, 2, 4 | kTextFuzzAgainMask, reveal, "aaaaa bbbbb ccccc\nddddd eeeee\nfffff"),
     };
 }
